The image file tests leave gaps in what they claim about pixels. The colour key test is named for PNG, TGA and DDS being exempt from the key, but of these it loads only a PNG, and it looks at only two of that picture's four pixels. Its start-up key check also skips the bottom row. The exact-size load compares a single corner pixel. Please have the test cover TGA and DDS files while a key is set, and have these checks compare the whole picture, so that a wrongly keyed, shifted or lost pixel is noticed and located.

The colour key test is called ColourKeyTurnsOnlyTheKeyedPixelsTransparentExceptInPngTgaAndDds, so it makes two promises: only the keyed pixels change, and three kinds of file are exempt. The checks fall short of both. After the load with the black start-up key, only the two pixels of the top row are compared. At the end of the test, only key.Png is loaded, and again only its top row is read, although the comment says that the picture keeps every pixel. No TGA or DDS file is loaded in this test.

The exact-size load has a similar gap. The 100 by 60 picture lies unscaled in the corner of a larger texture, and the test compares only the pixel at 99, 59 before it looks at the margin. One matching pixel is thin evidence that nothing is scaled. A row lost in the middle, or a fault along the left edge, leaves that pixel as it is and the check passes.

I could add more PixelAt lines. That is tolerable for four pixels, but not for 6,000, because PixelAt calls ReadTexturePixels for the whole texture and then returns one value. A loop over it would read the whole texture once per pixel. So I prefer a small helper, ExpectPicture, which reads the texture once and compares it with a vector of expected colours in row order. The caller gives the picture's width, and the height follows from the number of colours.

The texture may be larger than the picture, so the helper has to step through the texture by the texture's own width and through the expected colours by the picture's width. It asserts first that the texture exists, that its pixels can be read and that it is at least as large as the picture, because otherwise the indexing would run past the end. It says nothing about texels outside the picture, so the separate check of the margin at 101, 10 stays. It prints at most five wrong pixels with their positions and then checks that the count is zero, which keeps a completely wrong picture from flooding the output.

Take the four colours 0xFFFF00FF, 0xFF000000, 0xFF102030 and 0xFFFF00FE with the key set to 255, 0, 255. If the PNG came back with 0x00000000 in place of 0xFF102030, the present checks would pass, since they read only the first two colours. With the whole picture compared, the test fails at (0, 1) and shows 0 against ff102030. With the black start-up key, the expected picture is the same four colours with 0x00000000 in second place, so the near miss 0xFFFF00FE and the dark 0xFF102030 are now covered there too.

For the DDS file, WriteDds32 writes the same four colours beside key.bmp. The TGA needs another route: ApiSaveImage picks the format from the name's ending and writes a BMP for endings it does not know, and TGA is not among the ones it supports. A file saved that way as key.tga would hold BMP data and prove nothing about TGA. gu::SaveTextureToFile takes the format explicitly, so I save image 2, which already holds the four colours, with kIffTga. Every colour in it has full alpha, so the comparison should hold whether the writer stores 24 or 32 bits per pixel.

Both files are loaded after the PNG, while the magenta key is still set. That order matters, because the first pixel is exactly the key colour and is the one that would turn to 0x00000000 if the exemption were missing. The second pixel is black, so it also shows that the start-up key has no lingering effect. Each load goes into image 3 and replaces the one before it, and the file name is traced so that a failure says which kind broke.

The checks of the BMP under the magenta key already name all four pixels, so I leave them alone. PixelAt also stays, since it is the right tool for single samples such as the margin. The expectations follow from what the test's name and the existing pixel checks already state, so the program itself needs no change.

@@ -41,6 +41,28 @@
   std::vector<uint32_t> pixels = ReadTexturePixels(ApiGetImageTexture(image), &width, &height);
   if (pixels.empty() || uint32_t(x) >= width || uint32_t(y) >= height) return 0xDEADBEEF;
   return pixels[size_t(y) * width + x];
+}
+
+// Compares a whole picture, `width` pixels wide and given row by row from the top, with the
+// image's texture. Where the texture is larger, the picture is expected in its top-left corner.
+void ExpectPicture(int image, int width, const std::vector<uint32_t>& expected) {
+  ASSERT_NE(ApiGetImageTexture(image), nullptr);
+  uint32_t textureWidth = 0, textureHeight = 0;
+  const std::vector<uint32_t> pixels =
+      ReadTexturePixels(ApiGetImageTexture(image), &textureWidth, &textureHeight);
+  const int height = int(expected.size()) / width;
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_GE(textureWidth, uint32_t(width));
+  ASSERT_GE(textureHeight, uint32_t(height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixels[size_t(y) * textureWidth + x];
+      const uint32_t want = expected[size_t(y) * width + x];
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " not " << want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Pixels that stay clear of black, so the default colour key leaves them alone.
@@ -104,12 +126,12 @@
   EnterTempFolder();
   const std::vector<uint32_t> pixels = {0xFFFF00FF, 0xFF000000, 0xFF102030, 0xFFFF00FE};
   WriteBmp32("key.bmp", 2, 2, pixels);
+  WriteDds32("key.dds", 2, 2, pixels);
 
   // The start-up key is black.
   ApiLoadImage("key.bmp", 1);
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(PixelAt(1, 0, 0), 0xFFFF00FFu);
-  EXPECT_EQ(PixelAt(1, 1, 0), 0x00000000u);
+  ExpectPicture(1, 2, {0xFFFF00FF, 0x00000000, 0xFF102030, 0xFFFF00FE});
 
   SetImageColorKey(255, 0, 255);
   ApiLoadImage("key.bmp", 1);
@@ -123,8 +145,16 @@
   ASSERT_EQ(ApiSaveImage("key.Png", 2), 1);
   ApiLoadImage("key.Png", 3);
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(PixelAt(3, 0, 0), 0xFFFF00FFu);
-  EXPECT_EQ(PixelAt(3, 1, 0), 0xFF000000u);
+  ExpectPicture(3, 2, pixels);
+
+  // So do the TGA and DDS files. (ApiSaveImage writes no TGA, so the texture is saved directly.)
+  ASSERT_EQ(gu::SaveTextureToFile("key.tga", gu::kIffTga, ApiGetImageTexture(2)), gfx::kOk);
+  for (const char* name : {"key.tga", "key.dds"}) {
+    SCOPED_TRACE(name);
+    ApiLoadImage(name, 3);
+    ASSERT_EQ(error, 0);
+    ExpectPicture(3, 2, pixels);
+  }
 }
 
 TEST_F(ImageFilesTest, MediaFolderIsPreferredAndTheNameIsKeptAsGiven) {
@@ -349,7 +379,7 @@
   EXPECT_EQ(ApiGetImageHeight(1), 60);
   EXPECT_FLOAT_EQ(ApiGetImageUScale(1), 0.78125f);
   EXPECT_FLOAT_EQ(ApiGetImageVScale(1), 0.9375f);
-  EXPECT_EQ(PixelAt(1, 99, 59), TestPattern(100, 60)[59 * 100 + 99]);  // unscaled
+  ExpectPicture(1, 100, TestPattern(100, 60));                          // unscaled
   EXPECT_EQ(PixelAt(1, 101, 10), 0u);                                   // the margin stays empty
 
   // Type 0: the picture is stretched over the texture and the scales are 1.
